The tests of the trusted comment can only use comments that are stored as signed files, because any edit to a signed comment is refused at its signature first. As a result, a comment that names its file twice is never tried, although the interface promises "trusted comment repeats file". Extend the tests to cover repeated names, the order of the pairs, unrelated pairs and look-alike names, under good signatures of both algorithms. Also check that a bad comment is not reported while a signature is wrong. Signatures that the tests make themselves must be accepted by the installed minisign program.

The part of VerifyMinisign that I want to test harder is the last one it performs: reading the pairs of the trusted comment. The interface promises a definite set of outcomes there. A missing or repeated timestamp or file is refused with its own text, a timestamp that is not a number is refused, and other pairs are ignored. All of this happens only once both signatures are good.

That last condition is what makes the tests awkward. The comment above the table in RefusesEachFault says it plainly: bad timestamps and missing files need fixtures of their own, because an edited trusted comment would already fail at its signature. Each new comment text therefore costs a newly stored file. The fixture cases at the end of the table include a negative timestamp and a repeated timestamp, but no test expects the text for a repeated file.

A concrete input shows the limit. Suppose I take a good signature file and append a tab and file:runtimes.json to its third line. The result is "trusted comment does not match its signature", because the global signature covers the old comment. The check for a repeated file is never reached. If the same comment is signed properly, the documented result is "trusted comment repeats file".

I could store more fixtures, as the existing cases do. However, the secret keys behind the present files are probably not kept, so new files would bring a new key pair with them. Each further idea about the comment would also need another binary-looking file whose content a reviewer cannot read in the test. I prefer the comment text to stand in the test, next to the result that is expected for it.

I could also have the installed minisign program sign every comment. That works, but it makes the claim tests depend on an external program and on shell quoting of tabs. OpenSSL is already included here through openssl/evp.h, and it offers both Ed25519 signing and BLAKE2b-512. A small signer inside the test is therefore enough, and it needs no new library.

The signer, TestSigner, derives its key from a fixed fill byte, so every run signs with the same key and a failure can be repeated. SignatureFile builds the four lines. The signature line holds two algorithm bytes, the eight id bytes and the 64 signature bytes. The last line signs that 64-byte signature followed by the comment without its prefix. With 'D' the signature is made over the document's BLAKE2b-512 digest, and with 'd' over the document itself.

The accepting test tries five comments under both algorithms, which gives ten signature files. The comments cover the usual order, the file before the timestamp, unrelated pairs before, between and after the two, an unrelated name that occurs twice, and names that only end like the two that are read. For example, build_timestamp:5 and profile:release placed before the real pairs must still give the timestamp 1797555859 and the file document.json. A reader that searched the whole comment for "file:" would find it inside "profile:" and return "release", and this test would catch that.

The refusing test covers the opposite side. Two different files give "trusted comment repeats file", and so does the same file named twice, since the interface refuses a repeat rather than choosing one of the values. The same timestamp twice gives "trusted comment repeats timestamp". The value 1797555859s gives "trusted comment timestamp is not a number", which pins down that digits followed by something else are not read as a number.

Two more refusals use the look-alike names without the real ones. With build_timestamp as the only similar name, the expected text is "trusted comment has no timestamp". With profile:release in place of the file, it is "trusted comment has no file". I leave out a comment that lacks both names, because the interface does not say which of the two errors comes first. I also leave out an empty timestamp value, since it could reasonably count as either missing or not a number.

The promise about order deserves checks as well, and here the stored files are sufficient. The timestamp_text fixture gives "trusted comment timestamp is not a number" over the right document. Over changed_document it must give "signature does not match the document" instead. Likewise, no_file with one flipped bit in its global signature must give "trusted comment does not match its signature" and not the complaint about the file. Both belong in the existing table, because it already has changed_document and the helper that changes encoded bytes.

In each of these order cases only one signature is wrong. If both were wrong, the result would depend on which one is checked first, and the interface does not fix that. The expected texts therefore follow from what is documented and not from the way the checks happen to be arranged.

A signer written for the test carries one risk. If it and the verifier misunderstood the format in the same way, the claim tests would pass and prove little. For this reason I also want the installed program to check the signer's output, with minisign -V, for both algorithms. That is the reverse of the existing program test, in which the program signs and VerifyMinisign checks.

That check needs a public key file, so the signer also gives its key as the base64 line of a .pub file. The same test parses this file's text and compares the id and the key with the signer's own. RunCommand already fails the test with the command's text when the program refuses a file or is missing, so no separate error handling is needed there.

Two comments have to follow. The opening comment speaks of a last test in which the program makes signatures, and that must now describe both directions. The comment above the table must no longer say that such cases need stored fixtures. What they need is a signed comment, which can come either from a stored file or from the signer. The existing cases and their expected texts stay as they are, and the verifier itself needs no change.

@@ -4,16 +4,21 @@
  * gives either the claims of the trusted comment with the signer's id or an error. Most cases
  * start from a good fixture, change one line or one encoded byte with WithLine or WithDecodedLine,
  * and compare the exact error text. Lines and Join take a signature file apart and put it together
- * again for them. The last test has the installed minisign program make new signatures, so that
- * agreement does not rest on stored files alone.
+ * again for them. TestSigner signs any trusted comment, for the cases that an edit cannot reach.
+ * The last two tests use the installed minisign program: it makes new signatures for
+ * VerifyMinisign and checks those of TestSigner, so that agreement does not rest on stored files
+ * alone.
  */
 #include "manifests/minisign.h"
 
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -113,6 +118,70 @@
     line = Base64(bytes);
   });
 }
+
+std::string Blake2b512(const std::string& bytes) {
+  std::string digest(64, '\0');
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), reinterpret_cast<unsigned char*>(digest.data()),
+                       nullptr, EVP_blake2b512(), nullptr),
+            1);
+  return digest;
+}
+
+struct OpenSslFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+  void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Makes signature files in minisign's format, so that a test can put any trusted comment under
+// good signatures. The key is the same in every run: `fill` is each byte of its id and its seed.
+class TestSigner {
+ public:
+  explicit TestSigner(std::uint8_t fill) {
+    std::array<std::uint8_t, 32> seed;
+    seed.fill(fill);
+    secret_.reset(
+        EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed.data(), seed.size()));
+    key_.id.fill(fill);
+    std::size_t size = key_.key.size();
+    EXPECT_TRUE(secret_ != nullptr &&
+                EVP_PKEY_get_raw_public_key(secret_.get(), key_.key.data(), &size) == 1);
+  }
+
+  const MinisignKey& key() const { return key_; }
+
+  // The key as the second line of a .pub file.
+  std::string PublicLine() const {
+    return Base64("Ed" + Id() + std::string(key_.key.begin(), key_.key.end()));
+  }
+
+  // A .minisig file over `document`; `algorithm` is 'D' (prehashed) or 'd' (legacy).
+  std::string SignatureFile(const std::string& document, const std::string& comment,
+                            char algorithm) const {
+    const std::string signature = Sign(algorithm == 'D' ? Blake2b512(document) : document);
+    return Join({"untrusted comment: made by the test",
+                 Base64(std::string("E") + algorithm + Id() + signature),
+                 "trusted comment: " + comment, Base64(Sign(signature + comment))});
+  }
+
+ private:
+  std::string Id() const { return std::string(key_.id.begin(), key_.id.end()); }
+
+  std::string Sign(const std::string& message) const {
+    const std::unique_ptr<EVP_MD_CTX, OpenSslFree> context(EVP_MD_CTX_new());
+    std::string signature(64, '\0');
+    std::size_t size = signature.size();
+    // No digest is named: Ed25519 does its own hashing.
+    EXPECT_EQ(EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, secret_.get()), 1);
+    EXPECT_EQ(EVP_DigestSign(context.get(), reinterpret_cast<unsigned char*>(signature.data()),
+                             &size, reinterpret_cast<const unsigned char*>(message.data()),
+                             message.size()),
+              1);
+    return signature;
+  }
+
+  std::unique_ptr<EVP_PKEY, OpenSslFree> secret_;
+  MinisignKey key_;
+};
 
 TEST(MinisignKnownAnswer, VerifiesBothAlgorithmsAndReadsTheClaims) {
   EXPECT_EQ(KeyNumberText(KeyA().id), kKeyANumber);  // as the .pub file's comment prints it
@@ -220,9 +289,10 @@
   // The signature line decodes to 2 algorithm bytes, 8 id bytes and 64 signature bytes. So b[1]
   // switches between prehashed 'D' and legacy 'd', and b[40] lies in the signature. The last line
   // signs that signature together with the trusted comment, which is why another file's does not
-  // fit. Bad timestamps and missing files need fixtures of their own: an edited trusted comment
-  // would already fail at its signature. For three lines, rfind starts before the final line feed
-  // and finds the one before line four.
+  // fit. Bad timestamps and missing files need a signed comment, since an edited one would already
+  // fail at its signature: the cases here take stored files, and the MinisignClaims tests sign
+  // their own. For three lines, rfind starts before the final line feed and finds the one before
+  // line four.
   const struct {
     const char* name;
     std::string document;
@@ -285,6 +355,13 @@
        "trusted comment timestamp is not a number"},
       {"timestamp twice", document, Fixture("timestamp_twice.minisig"),
        "trusted comment repeats timestamp"},
+      // The comments of these two are bad as well, but a comment is read only once both signatures
+      // are good.
+      {"bad timestamp, changed document", changed_document, Fixture("timestamp_text.minisig"),
+       "signature does not match the document"},
+      {"no file, changed global signature", document,
+       WithDecodedLine(Fixture("no_file.minisig"), 3, [](std::string& b) { b[0] ^= 0x01; }),
+       "trusted comment does not match its signature"},
   };
   for (const auto& c : cases) {
     const Result<SignedClaims> claims = VerifyMinisign(c.document, c.signature, only_a);
@@ -294,6 +371,62 @@
   // signature asks for.
   EXPECT_EQ(VerifyMinisign(document, prehashed, {}).error().text(),
             std::string("signed by unknown key ") + kKeyANumber);
+}
+
+// Both signatures are good for every comment in the MinisignClaims tests, so only the reading of
+// the comment's pairs decides the result.
+TEST(MinisignClaims, ReadsTimestampAndFileAmongOtherPairs) {
+  const std::string document = Fixture("document.json");
+  const TestSigner signer(0x5A);
+  const MinisignKey keys[] = {signer.key()};
+  const std::string timestamp = "timestamp:" + std::to_string(kSignedAt);
+  const std::string file = "file:document.json";
+  const std::string comments[] = {
+      timestamp + "\t" + file,
+      file + "\t" + timestamp,
+      "channel:stable\t" + timestamp + "\tsize:12\t" + file + "\thashed",
+      // Only a repeated timestamp or file is refused.
+      timestamp + "\t" + file + "\tnote:a\tnote:b",
+      // Names that merely end like the two that are read.
+      "build_timestamp:5\tprofile:release\t" + timestamp + "\t" + file,
+  };
+  for (const std::string& comment : comments) {
+    for (const char algorithm : {'D', 'd'}) {
+      const Result<SignedClaims> claims =
+          VerifyMinisign(document, signer.SignatureFile(document, comment, algorithm), keys);
+      ASSERT_TRUE(claims.has_value()) << comment << ": " << claims.error().text();
+      EXPECT_EQ(claims->timestamp, kSignedAt) << comment;
+      EXPECT_EQ(claims->file, "document.json") << comment;
+      EXPECT_EQ(claims->key_id, signer.key().id) << comment;
+    }
+  }
+}
+
+TEST(MinisignClaims, RefusesRepeatedMissingAndUnreadablePairs) {
+  const std::string document = Fixture("document.json");
+  const TestSigner signer(0x5A);
+  const MinisignKey keys[] = {signer.key()};
+  const std::string timestamp = "timestamp:" + std::to_string(kSignedAt);
+  const std::string file = "\tfile:document.json";
+  const struct {
+    std::string comment;
+    std::string error;
+  } cases[] = {
+      {timestamp + file + "\tfile:runtimes.json", "trusted comment repeats file"},
+      // Equal values are a repeat too.
+      {timestamp + file + file, "trusted comment repeats file"},
+      {timestamp + "\t" + timestamp + file, "trusted comment repeats timestamp"},
+      {timestamp + "s" + file, "trusted comment timestamp is not a number"},
+      {"build_" + timestamp + file, "trusted comment has no timestamp"},
+      {timestamp + "\tprofile:release", "trusted comment has no file"},
+  };
+  for (const auto& c : cases) {
+    for (const char algorithm : {'D', 'd'}) {
+      const Result<SignedClaims> claims =
+          VerifyMinisign(document, signer.SignatureFile(document, c.comment, algorithm), keys);
+      EXPECT_EQ(claims ? "accepted" : claims.error().text(), c.error) << c.comment;
+    }
+  }
 }
 
 // Runs `command` in a shell; fails the test when it does not succeed.
@@ -343,5 +476,25 @@
   }
 }
 
+// The other direction: the program accepts what TestSigner makes. Without this, TestSigner and
+// VerifyMinisign could share one mistake about the format and still agree.
+TEST(MinisignProgram, VerifiesTheTestSigner) {
+  testing::TempDir dir;
+  const std::string document = Fixture("document.json");
+  const TestSigner signer(0x5A);
+  const std::string pub_file = "untrusted comment: made by the test\n" + signer.PublicLine() + "\n";
+  EXPECT_EQ(PublicKey(pub_file).id, signer.key().id);
+  EXPECT_EQ(PublicKey(pub_file).key, signer.key().key);
+  testing::WriteFile(dir / "signer.pub", pub_file);
+  testing::WriteFile(dir / "document.json", document);
+  for (const char algorithm : {'D', 'd'}) {
+    testing::WriteFile(dir / "signer.minisig",
+                       signer.SignatureFile(
+                           document, "timestamp:1797555859\tfile:document.json", algorithm));
+    RunCommand("minisign -V -p " + (dir / "signer.pub") + " -m " + (dir / "document.json") +
+               " -x " + (dir / "signer.minisig"));
+  }
+}
+
 }  // namespace
 }  // namespace tb
